A second start that reaches a running instance just as that instance is quitting still reports itself as secondary. The connection succeeds and is then closed without an answer, so the second start leaves too, and the user ends up with no program at all.

When the connection is closed without an answer, the start should look again and become primary once nobody is listening. An instance that answers, or stays connected but is slow, must still count as running. If the listener keeps hanging up, the start should remain secondary after a bounded wait and say so on standard error.

In `start()`, a successful `connectToOwn` is the whole test for a running first start. The code writes `request`, waits for the bytes to go out, waits up to `answerTimeoutMs` for something to come back, and returns `Role::secondary` whatever happened. The result of `waitForReadyRead` is thrown away. The comment there defends this for a slow first start, and for that case it is right: a busy process that still holds the connection is there and will read the request later.

The same code treats a second case identically, and there the reasoning fails. A local socket connection can succeed while the listening process is on its way out, because the kernel completes the connection before the program accepts it. When that process closes its descriptors, the new connection is closed with no answer sent. `waitForReadyRead` then returns false early, and the caller still gets `secondary`. A caller is expected to exit 0 on `secondary`, so the old instance is gone, the new one leaves as well, and the user who quit and quickly restarted has nothing running.

The two cases can be told apart without touching what goes over the socket. After the wait, a slow first start leaves the socket in `ConnectedState` with no bytes available, whereas an ending one leaves it with no bytes available and no longer connected. I put that judgement into a small helper, `askToActivate`, that returns one of three outcomes: `answered`, `silent` or `hungUp`. Only `hungUp` leads to anything new, and the other two return `secondary` as they do now.

One detail matters for reading the outcome correctly. `waitForBytesWritten` may also read incoming data while it runs, so the answer can already be in the buffer before `waitForReadyRead` is called. The serving side disconnects right after answering, so waiting for further bytes would then end in a disconnect and look like a hang-up. Today that is harmless because the result is ignored. The helper therefore checks `bytesAvailable()` before waiting, and decides `answered` from `bytesAvailable()` afterwards rather than from the return value of the wait. Any bytes count as an answer. I do not compare them with `answer`, since the present code does not demand that either.

On a hang-up I do not want to go straight on to `removeServer` and `listen`. A listener can be alive and still cut the connection, for example a running copy that does not accept the request line: `serve()` lets a client go whatever the line said, and writes `answer` only on a match. Taking over its socket path would leave two programs running, which is the very thing this class prevents. Connecting again settles the question: if nobody is listening any more, `connectToOwn` returns nothing and the existing path to `primary` applies.

The retry is a loop around the connect, bounded by `maximumAttempts`, which is 5, with a pause of `retryPauseMs`, 100 milliseconds, between attempts. That adds at most 400 milliseconds of pauses. The pause has a second purpose: an ending server probably removes its socket file just after it stops listening, and a replacement that binds the same path too quickly could have its own file removed. The pause makes that unlikely, though it cannot rule it out.

If the fifth attempt is also cut off, something is alive at that path and refuses to answer. The result stays `secondary`, as today, because starting a second copy would be worse. In that situation, however, the program exits and nothing may appear on the screen, so I add one line through `warn` that names the socket path. The answered and silent outcomes print nothing, which keeps the ordinary second start quiet.

Consider a first start that is quitting when the second one connects. Under the present lines the connect succeeds, the wait ends with the socket disconnected and 0 bytes available, and `start()` returns `secondary`. Under the new lines the first attempt yields `hungUp`, the start sleeps for 100 milliseconds and the second `connectToOwn` finds nobody. The loop then breaks with `problem` empty, the leftover socket file is removed and the start listens and returns `primary`.

Now consider a first start whose event loop is blocked for three seconds. Both versions connect, send `activate\n` and wait the 2000 milliseconds of `answerTimeoutMs` in vain. The socket is still in `ConnectedState`, so the helper returns `silent` and `start()` returns `secondary` without a retry. This matters for more than speed: the request stays queued for the first start, and a retry here would make it handle the same activation twice. Retrying only after a hang-up without an answer avoids that.

The refusal path must survive the loop. When `connectToOwn` returns nothing and fills in `problem`, the loop ends and the check that follows still returns `refused`. This also holds on a later attempt, for instance if something foreign appears at the path between two tries. The lock is taken before the loop, so another start that is waiting its turn normally does not interfere with the takeover. Turns can now last longer than before, and the comment beside `lockTimeoutMs` has to say so. If every hang-up came late, the attempts together could outlast the 5000 milliseconds a waiting start allows, but an ending process normally closes its connections at once, so I accept that.

Two other comments need care. The one above `removeServer` attributes a leftover file only to a crash, and it should now also cover a first start that ended after being asked. In `serve()`, the order of writing and flushing `answer` before emitting `activationRequested` gains weight, because a later start now reads a hang-up without an answer as a sign that this one is ending. If opening the panel came first and went wrong, the client would see the wrong signal. The order is already correct, so a comment that explains it is enough.

A test should pin down three behaviours with a plain `QLocalServer` in another thread. A server that accepts one connection, closes it and stops listening must lead to `primary`. A server that keeps listening but closes each connection must lead to `secondary` after five connections. A server that accepts and stays silent must lead to `secondary` after a single connection, which protects the slow case from an accidental retry.

@@ -6,6 +6,7 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
+#include <QThread>
 #include <QTimer>
 
 #include <cstdio>
@@ -16,10 +17,16 @@
 // included.
 const QByteArray request = QByteArrayLiteral("activate\n");
 const QByteArray answer = QByteArrayLiteral("ok\n");
-// Two starts at the same moment take turns; a turn lasts a few milliseconds.
+// Two starts at the same moment take turns; a turn lasts a few milliseconds, or longer when the
+// first start is slow to answer or is just ending.
 constexpr int lockTimeoutMs = 5000;
 constexpr int connectTimeoutMs = 1000;
 constexpr int answerTimeoutMs = 2000;
+// How often a first start that hangs up without answering is asked before it is left alone.
+constexpr int maximumAttempts = 5;
+// The pause between two attempts gives a first start that is ending the time to remove its
+// socket file, so that it does not remove the one of the start that takes its place.
+constexpr unsigned long retryPauseMs = 100;
 // A client that says nothing is not kept for ever.
 constexpr int clientTimeoutMs = 5000;
 
@@ -27,6 +34,28 @@
 {
     std::fprintf(stderr, "quintaval: %s\n", qPrintable(message));
     std::fflush(stderr);
+}
+
+// What came back from the first start after it was asked to show itself.
+enum class Reply {
+    answered,
+    silent, // still connected, so it is there but slow
+    hungUp, // closed the connection without a word, as a program that is ending does
+};
+
+Reply askToActivate(QLocalSocket& running)
+{
+    running.write(request);
+    running.waitForBytesWritten(connectTimeoutMs);
+    // The answer may have been read while the request was being written; waiting for more would
+    // then end in the disconnection that follows every answer.
+    if (running.bytesAvailable() == 0) {
+        running.waitForReadyRead(answerTimeoutMs);
+    }
+    if (running.bytesAvailable() > 0) {
+        return Reply::answered;
+    }
+    return running.state() == QLocalSocket::ConnectedState ? Reply::silent : Reply::hungUp;
 }
 
 } // namespace
@@ -48,25 +77,38 @@
         m_socketPath = location.path;
     }
     // The lock is held until start() returns, when `lock` goes out of scope, so a second start
-    // waiting here connects only after the first has begun listening.
+    // waiting here connects only after the first has begun listening. This includes a start that
+    // takes the place of one that is ending.
     QLockFile lock(m_socketPath + QStringLiteral(".lock"));
     lock.tryLock(lockTimeoutMs);
 
     QString problem;
-    // A socket that answers means a first start is running. An empty result with a non-empty
-    // problem means something is there that does not belong to this user.
-    if (const auto running = UserSocket::connectToOwn(m_socketPath, connectTimeoutMs, problem)) {
-        running->write(request);
-        running->waitForBytesWritten(connectTimeoutMs);
+    for (int attempt = 1;; ++attempt) {
+        // An empty result with a non-empty problem means something is there that does not belong
+        // to this user.
+        const auto running = UserSocket::connectToOwn(m_socketPath, connectTimeoutMs, problem);
+        if (!running) {
+            break;
+        }
         // The answer only confirms the request: a first start that is there counts even if it is slow.
-        running->waitForReadyRead(answerTimeoutMs);
-        return Role::secondary;
+        if (askToActivate(*running) != Reply::hungUp) {
+            return Role::secondary;
+        }
+        // Something still listens there after every attempt, so its place is not free.
+        if (attempt == maximumAttempts) {
+            warn(QStringLiteral("the program listening on %1 hung up without answering; it may not show itself")
+                     .arg(m_socketPath));
+            return Role::secondary;
+        }
+        // It was probably ending when it was asked: look again whether it is gone.
+        QThread::msleep(retryPauseMs);
     }
     if (!problem.isEmpty()) {
         warn(problem + QStringLiteral("; not starting, as it could stand in for Quintaval"));
         return Role::refused;
     }
-    // Nobody answered: whatever socket file is left belongs to a first start that crashed.
+    // Nobody is listening: whatever socket file is left belongs to a first start that crashed, or
+    // that ended after it was asked.
     QLocalServer::removeServer(m_socketPath);
     m_server = new QLocalServer(this);
     // Only this user may connect through the socket file.
@@ -110,6 +152,8 @@
             return;
         }
         if (socket->readLine() == request) {
+            // The answer goes out before anything else is done: a later start takes a hang-up
+            // without one as a sign that this program is ending.
             socket->write(answer);
             socket->flush();
             Q_EMIT activationRequested();
